When a buyer title is posted, a failure while its signed content is being filled leaves a half-built recipient title on the message patch, although the comment in ToProto promises that a failed call leaves the patch unchanged. A caller that catches the error and goes on with the same patch could send that broken title to the counterparty. A failed ToProto should leave the patch with exactly the recipient titles it had before. While the posting path is reworked, the workflow's receipt behaviours should also read by meaning instead of as bare numbers, with unchanged results.

ToProto carries a promise in its own comment: the title is added only after every check has passed, so a failed call leaves the patch unchanged. The checks it has in mind are the receipt decision and the test for empty content, and both do come before the patch is touched. What follows them is not free of failure, though. The code calls add_recipienttitles, sets the parent entity id and the receipt flag, and only then calls FillSignedContent on the element that already sits in the patch.

FillSignedContent is the step most likely to fail in practice. It probably signs the content, and signing depends on a certificate and its key, which may be missing or refused. If it throws, nothing takes the new element back. The patch then holds a recipient title with an entity id and a receipt flag but with signed content that is absent or incomplete.

A concrete case shows the difference. Suppose the patch already holds one recipient title and ToProto is called for a second document whose signing throws. Today the exception reaches the caller and recipienttitles_size() is 2, the second entry being the broken one. With the change the same exception reaches the caller and the size is 1. Starting from a patch without titles, the sizes after the failure are 1 today and 0 afterwards.

The empty content case behaves the same before and after. The E_EMPTY_CONTENT exception is thrown above the point where the element is created, so there is nothing to withdraw. I keep that order, because it is cheaper and clearer to refuse early than to create an element and take it off again.

The first way out I consider is to build the title in a separate message and move it into the patch at the end. It is easy to read, but protobuf moves cheaply only when both messages live on the same arena. If a patch is allocated on an arena and the separate message is not, the move becomes a deep copy, and signed content can be a large document. I prefer to keep filling the element where it will finally live.

That leaves withdrawing the element on failure. A try and catch around FillSignedContent would work, but it would cover only that one call, while the setter for the entity id also allocates a string and can fail in principle. A small local class covers the whole stretch. PendingTitle appends the element in its constructor, and its destructor calls RemoveLast on the repeated field unless Keep has been called. ToProto calls Keep as its last statement, so every exit by exception before that undoes the addition.

RemoveLast is right only if the pending element is still the last one. That holds here because FillSignedContent receives just the signed content of this element and not the patch, so it has no path to append another title. Element reads the last entry for the same reason. The class is not copyable, since two copies would each try to remove a title and the second could take away one that belongs to another document.

RemoveLast clears the element and shrinks the repeated field by one. Protobuf may keep the cleared object for later reuse, but it is not counted in the size and is not serialized. A later successful ToProto on the same patch therefore starts from a clean element, and the titles that were there earlier are not touched.

The other part of the posting path that I want to put in order is the receipt decision. GetNeedReceiptToPost switches on 1, 2 and 3, and the meaning of these numbers is given only in comments, one at the declaration in the header and a sentence above the function. A reader of the switch has to match each case against that sentence, and someone who changes a case could easily leave the sentence behind. I give the numbers names beside kRecipient, in the same constexpr int style, and let the cases use them. The comment can then say what the names do not, namely that only one behaviour looks at NeedReceipt.

I stay with plain int constants rather than an enum class. The value arrives from the workflow settings as a number, and a number outside the known three has to go on to the default case, which reports it. An enum class would need a conversion in front of the switch and would gain little. The results do not move: behaviour 1 gives false, 3 gives true, and 2 with NeedReceipt unset gives false, both today and afterwards. A value such as 4 still reaches the default case and fails there.

For callers the successful path is the same. The element carries the same parent entity id, the same receipt flag and the same signed content, and it is appended at the end of the existing titles. The exception that leaves ToProto is also the same, because the destructor only cleans up and swallows nothing. The single visible difference is the state of the patch after a failure. The description at the top of the file says the title is added only when the content is not empty, so it should also state that a title whose filling fails is withdrawn.

A test should pin the failure first: a patch with one existing title, a document whose signing throws, then a check that the error comes through, that the count is still 1 and that the remaining title is the earlier one. A second test should call ToProto successfully on that same patch afterwards and find two complete titles, which shows that no remains of the failed attempt leak into the next one. The receipt decision deserves one check for each of the behaviours 1, 2 and 3, with NeedReceipt both true and false, so that the renaming is held to the present results.

@@ -3,8 +3,9 @@
  * message patch. The constructor takes item 1 of the document's type info, the document id and the
  * workflow id. ToProto first decides from the workflow participant setting whether a receipt is
  * needed, then generates the content. It adds the title with its signed content to the patch only
- * when the content is not empty. The universal variant obtains a representation for the document
- * type and generates the title XML from it.
+ * when the content is not empty, and takes the title off the patch again when filling or signing
+ * it fails, so the patch gets either a complete title or none. The universal variant obtains a
+ * representation for the document type and generates the title XML from it.
  */
 #include "core/posting/attachment/buyer_title_attachment.h"
 
@@ -28,6 +29,38 @@
 constexpr int kRecipient = 3;
 constexpr std::size_t kBuyerTitle = 1;
 
+// The workflow's title receipt behaviours, under the numbers the service gives them: a receipt is
+// never asked for, asked for when the host wishes it, or always asked for.
+constexpr int kReceiptNever = 1;
+constexpr int kReceiptAsRequested = 2;
+constexpr int kReceiptAlways = 3;
+
+// A recipient title that is being written into a patch. The element is filled in place, because
+// its content can be large and a patch on an arena would have to copy it out of a separate
+// message. Until Keep is called the element is provisional: the destructor takes it off again, so
+// an exception thrown while it is filled leaves the patch with the titles it had before.
+class PendingTitle {
+ public:
+  explicit PendingTitle(Zendra::Api::Proto::Events::MessagePatchToPost& patch) : patch(patch) {
+    patch.add_recipienttitles();
+  }
+  ~PendingTitle() {
+    if (!kept) patch.mutable_recipienttitles()->RemoveLast();
+  }
+  // A copy would remove a second title, one that is not its own.
+  PendingTitle(const PendingTitle&) = delete;
+  PendingTitle& operator=(const PendingTitle&) = delete;
+
+  // The pending element is the last one: nothing else adds titles while it is being filled.
+  auto& Element() { return *patch.mutable_recipienttitles(patch.recipienttitles_size() - 1); }
+  // The element is complete and stays on the patch.
+  void Keep() { kept = true; }
+
+ private:
+  Zendra::Api::Proto::Events::MessagePatchToPost& patch;
+  bool kept = false;
+};
+
 }  // namespace
 
 BuyerTitleAttachment::BuyerTitleAttachment(std::shared_ptr<api::BoxContext> context, const document::Document& document)
@@ -38,17 +71,17 @@
 
 BuyerTitleAttachment::~BuyerTitleAttachment() = default;
 
-// Behaviour 1 means never, 2 means whatever NeedReceipt says, and 3 means always. A document
-// without a workflow id is looked up as workflow 0.
+// The workflow decides before the host does: kReceiptAsRequested is the only behaviour that looks
+// at NeedReceipt. A document without a workflow id is looked up as workflow 0.
 bool BuyerTitleAttachment::GetNeedReceiptToPost() const {
   const int behavior = static_cast<int>(
       GetContext()->GetWorkflowParticipantSetting(GetWorkflowId().value_or(0), kRecipient).titlereceiptbehavior());
   switch (behavior) {
-    case 1:
+    case kReceiptNever:
       return false;
-    case 2:
+    case kReceiptAsRequested:
       return NeedReceipt();
-    case 3:
+    case kReceiptAlways:
       return true;
     default:
       // Any other value fails with the number in the message, for example "WORKFLOW
@@ -66,12 +99,15 @@
   // Neither a form nor loaded bytes: nothing to sign, and an empty title
   // must not reach the counterparty as if it were one.
   if (GetContentBytes().empty()) throw utils::exception::Exception(addin::errors::E_EMPTY_CONTENT);
-  // The title is added only after every check has passed, so a failed ToProto leaves the patch
-  // unchanged.
-  auto* element = patch->add_recipienttitles();
-  element->set_parententityid(GetDocumentId().entityId);
-  element->set_needreceipt(needReceipt);
-  FillSignedContent(*element->mutable_signedcontent());
+  // The title is added only after every check above has passed, and at first provisionally: when
+  // filling or signing it throws, PendingTitle withdraws it, so a failed ToProto leaves the patch
+  // with the titles it had.
+  PendingTitle title(*patch);
+  auto& element = title.Element();
+  element.set_parententityid(GetDocumentId().entityId);
+  element.set_needreceipt(needReceipt);
+  FillSignedContent(*element.mutable_signedcontent());
+  title.Keep();
 }
 
 UniversalBuyerTitleAttachment::UniversalBuyerTitleAttachment(std::shared_ptr<api::BoxContext> context,
